When SIGTERM, SIGINT or SIGHUP asks the game to end while a dialog or a question over it is waiting, the dialog takes no notice and keeps waiting for the person, so the normal ending path stays blocked. The waiting dialog should close as if the person had closed it, with an open question counted as no, even if the close handler would keep it. A dialog or question requested after the signal should not appear. With stacked dialogs, hostEndDialog on a covered one must not end the one above, and hostShowingDialogWindow must name the lower one again afterwards.

hostRunDialog presents the window, records it in showingWindow, sets running and calls gtk_main. From then on the only way out is hostEndDialog, which calls gtk_main_quit. Nothing in that wait looks at hostEndRequested, although HostEnding.h says that SIGTERM, SIGINT and SIGHUP ask the game to end by its normal path. While a dialog is up, that normal path cannot continue, because the caller is still inside hostRunDialog.

The consequence is a poor ending, though not an endless one. HostEnding.h describes a watchdog that writes the last words and ends the process within a few seconds when the normal path is stuck. A dialog waiting for a click should not count as stuck, because its main loop is healthy and could react almost at once. The watchdog is meant for a frozen display, and I want a healthy dialog to leave through the code that normally closes it.

hostAskInDialog has the same problem one level higher. It blocks in gtk_dialog_run, which has its own loop, and returns only when the person answers. Quitting the dialog's gtk_main loop does not help there, since the question's loop has to return first. So a signal has to be handled from the innermost wait outwards: first the question, then the dialog beneath it.

I therefore describe each wait with a small record, DialogWait, that lives on the stack of the function that waits. The records form a chain through innermostWait, which replaces showingWindow. Each record owns a timer that checks hostEndRequested every 100 milliseconds, and only the innermost record acts. The header promises that the signal handler does not call Xlib, so it should not touch GTK either. A timer on the main thread respects that, and 100 milliseconds is short compared with the watchdog's few seconds.

For a question, the timer sends GTK_RESPONSE_DELETE_EVENT to it. hostAskInDialog compares the result of gtk_dialog_run with GTK_RESPONSE_YES, so this response yields false, exactly as the close box does. For a dialog, the timer runs the close handler and then calls hostEndDialog. The second call matters because a close handler may ask whether to leave, receive no, and decide to stay. After an ending signal that decision must not hold the process. If the handler has already ended the dialog, running is false and the second call does nothing.

Suppose a dialog is running, its command handler has opened a question, and SIGTERM arrives. Under the present lines both loops keep running: hostAskInDialog does not return, the command handler does not return, and hostRunDialog does not return. Under the new lines the question's timer answers it at its next turn, hostAskInDialog returns false, and the command handler finishes. The dialog's own timer then finds itself innermost, runs onClose, and hostRunDialog returns.

Other GTK dialogs may also stand over the window. HostDialogInternal.h declares hostRunAboveGame, which probably runs them with the window from hostShowingDialogWindow as parent; that still has to be checked. Rather than remember only our own question, the timer looks through GTK's toplevel windows for a visible modal GtkDialog that is transient for the waiting window, and follows that relation upwards to the topmost one. Such a dialog receives the same close response, so its wait can unwind before ours ends.

One detail of GLib needs care. A source is normally not dispatched again while its own callback is running. If the close handler, called from the timer, opens one of those other GTK dialogs, an ordinary timeout would stay silent and the new dialog would wait for the person. I allow the source to recurse, so that it can dismiss that dialog too. The closing flag in DialogWait then keeps the nested turn from starting the close handler a second time.

The handler can still run twice in one sequence. If the person presses the close box, onClose asks a question, and the signal arrives during that question, the question is answered no and the first call returns. The timer then calls onClose again and ends the dialog. I accept this, because the second call is the one that belongs to the ending, and a person can already press the close box twice today. The delete event, the timer and the early return in hostRunDialog all use the same small helper, tellClosed.

The signal can also come before a wait begins. hostRunDialog then runs the close handler and returns without presenting the window, so nothing flashes up on the way out. At that point running is still false, so a hostEndDialog call inside the handler is harmless. hostAskInDialog returns false in the same situation. I leave the question hook ahead of that check, so a test that installs the hook still receives the question.

Stacked dialogs need corrections for the outward order to work. Today hostRunDialog sets showingWindow to null when it returns, even if another dialog is still running beneath it. With the chain, finishing a wait restores the outer record, and hostShowingDialogWindow returns the lower window again. It skips question records, so while a question is open it still names the running dialog, as it does now.

hostEndDialog has a related fault. Take dialog A with dialog B running over it, and call hostEndDialog on A. Under the present lines, A's running becomes false and gtk_main_quit ends the innermost loop, which is B's. A's loop then goes on, and a second hostEndDialog on A returns at once because of the flag. Under the new lines A is only marked while B covers it, and when B's run finishes, hostRunDialog sees that A is no longer running and quits A's loop.

The test hook needs attention as well, because it is queued with g_idle_add. The timer has a higher priority than an idle call, so the loop can now finish before the hook has run, and the queued call would later receive a dialog that may be gone. I keep the source's id in the record, clear it when the hook starts, and remove the source if it is still pending after gtk_main. I stay with gtk_main instead of a private GMainLoop, since gtk_main also does closing work of its own, such as storing the clipboard.

Tests should pin down these cases: a signal during a plain dialog runs the close handler and returns from hostRunDialog; a signal during a question gives false and then closes the dialog; a close handler that never calls hostEndDialog does not hold the wait; and a dialog started after the signal returns without showing. A further test should end A while B is over it and check that B stays until it is ended itself. Since hostEndRequested stays true once a signal came, the signal tests probably each need their own process. Without a signal the timer does nothing, so ordinary button, Escape and close box handling keeps its present path.

@@ -5,6 +5,10 @@
  * belong in that order. GTK starts on the first load. The control functions look at the real
  * widget type behind an opaque pointer and skip or answer a default for types they do not serve.
  * Two hooks let tests act in the person's place.
+ *
+ * Each wait for the person, in a dialog or in a question over one, also watches for a signal that
+ * asks the game to end. Once it came, the waits are left from the innermost outwards: a question
+ * is answered no, a dialog has its close handler run and then ends, whatever the handler decided.
  */
 #include "HostDialog.h"
 
@@ -29,16 +33,39 @@
     std::function<bool(uint32_t)> onCommand;
     std::function<void()> onClose;
     std::vector<gulong> handlers;  // on the window, removed before it goes
+    // From the start of the main loop until hostEndDialog. A dialog ended while another runs over
+    // it has this false already although its loop still has to return.
     bool running = false;
 };
 
 // Looked at once when hostRunDialog starts, so it has to be set before the dialog runs.
 static std::function<void(HostDialog *)> dialogHook;
-// Set only while hostRunDialog is in its main loop, null otherwise.
-static GtkWindow *showingWindow = nullptr;
+
+// One wait for the person: a dialog in its main loop, or a question over a dialog. It lives on the
+// stack of the function that waits, and the waits nest as those calls do.
+struct DialogWait {
+    HostDialog *dialog = nullptr;
+    GtkDialog *question = nullptr;  // null when the dialog itself waits
+    DialogWait *outer = nullptr;    // the wait this one interrupts, or null
+    GSource *endPoll = nullptr;     // looks for the ending signal
+    guint hookSource = 0;           // the test hook while it is queued, 0 otherwise
+    bool closing = false;           // the ending signal has started the close handler
+};
+
+// The wait whose loop is running now, null when nothing waits.
+static DialogWait *innermostWait = nullptr;
+
+// The innermost wait of a dialog itself, passing over the questions; null when no dialog runs. Its
+// loop is the one gtk_main_quit ends, since a question runs in a loop of its own kind.
+static DialogWait *innermostDialogWait() {
+    DialogWait *wait = innermostWait;
+    while (wait && wait->question) wait = wait->outer;
+    return wait;
+}
 
 GtkWindow *hostShowingDialogWindow() {
-    return showingWindow;
+    DialogWait *wait = innermostDialogWait();
+    return wait ? wait->dialog->window : nullptr;
 }
 
 bool hostStartGtk() {
@@ -90,11 +117,15 @@
     if (command && dialog->onCommand) dialog->onCommand(command);
 }
 
+// Runs the close handler, for the close box and for the ending signal alike.
+static void tellClosed(HostDialog *dialog) {
+    if (dialog->onClose) dialog->onClose();
+}
+
 // Answering TRUE keeps GTK from destroying the window itself. Nothing here ends the main loop
 // either: that takes a call to hostEndDialog, for instance from onClose.
 static gboolean onDeleteEvent(GtkWidget *, GdkEvent *, gpointer data) {
-    HostDialog *dialog = static_cast<HostDialog *>(data);
-    if (dialog->onClose) dialog->onClose();
+    tellClosed(static_cast<HostDialog *>(data));
     // The window stays until it is disposed of.
     return TRUE;
 }
@@ -149,34 +180,124 @@
     return dialog;
 }
 
+// How often a wait looks for the ending signal, in milliseconds: soon enough to leave well before
+// the watchdog takes the dialog for a stuck game, seldom enough to cost nothing.
+static const guint kEndPollInterval = 100;
+
+// The topmost GTK dialog shown modal over the window, or null. Other GTK services open dialogs
+// over ours too, so GTK's own list of windows is searched and not only our questions. A dialog may
+// carry another one, such as a file chooser that asks before it replaces a file.
+static GtkDialog *dialogOver(GtkWindow *window) {
+    // The list is ours to free but the windows in it are only borrowed.
+    GList *toplevels = gtk_window_list_toplevels();
+    GtkDialog *over = nullptr;
+    for (GList *t = toplevels; t && !over; t = t->next) {
+        if (!GTK_IS_DIALOG(t->data)) continue;
+        GtkWindow *candidate = GTK_WINDOW(t->data);
+        if (gtk_window_get_transient_for(candidate) == window && gtk_window_get_modal(candidate) &&
+            gtk_widget_get_visible(GTK_WIDGET(candidate)))
+            over = GTK_DIALOG(candidate);
+    }
+    g_list_free(toplevels);
+    if (!over) return nullptr;
+    GtkDialog *higher = dialogOver(GTK_WINDOW(over));
+    return higher ? higher : over;
+}
+
+// Leaves the innermost wait once the game was asked to end. It takes one step at a time: what it
+// turns down has to return through its own caller before the wait below can go on, and that wait's
+// poll then does the next step.
+static gboolean onEndPoll(gpointer data) {
+    DialogWait *wait = static_cast<DialogWait *>(data);
+    // The polls of the outer waits fire inside the inner loops as well; they hold still there.
+    if (wait != innermostWait || !hostEndRequested()) return G_SOURCE_CONTINUE;
+    GtkWindow *window = wait->question ? GTK_WINDOW(wait->question) : wait->dialog->window;
+    GtkDialog *open = dialogOver(window);
+    if (!open) open = wait->question;
+    if (open) {
+        // The response the close box gives, which no caller takes for a yes.
+        gtk_dialog_response(open, GTK_RESPONSE_DELETE_EVENT);
+        return G_SOURCE_CONTINUE;
+    }
+    // Still inside the close handler called below, with nothing left to turn down.
+    if (wait->closing) return G_SOURCE_CONTINUE;
+    wait->closing = true;
+    tellClosed(wait->dialog);
+    // The handler may have chosen to stay, but the game is ending. When it has ended the dialog
+    // itself, this does nothing.
+    hostEndDialog(wait->dialog);
+    return G_SOURCE_CONTINUE;
+}
+
+// Makes the wait the innermost one and starts its poll. The caller fills in the dialog, and the
+// question if it is one, and calls finishWait when its loop has returned.
+static void beginWait(DialogWait *wait) {
+    wait->outer = innermostWait;
+    innermostWait = wait;
+    wait->endPoll = g_timeout_source_new(kEndPollInterval);
+    g_source_set_callback(wait->endPoll, onEndPoll, wait, nullptr);
+    // The close handler runs inside the poll and may open a GTK dialog; without this the poll
+    // would be silent in that dialog's loop and could not turn it down.
+    g_source_set_can_recurse(wait->endPoll, TRUE);
+    g_source_attach(wait->endPoll, nullptr);
+}
+
+// Both sources hold a bare pointer to the wait, so neither may be left behind. The hook is still
+// queued here when the dialog ended before the loop became idle.
+static void finishWait(DialogWait *wait) {
+    if (wait->hookSource) g_source_remove(wait->hookSource);
+    wait->hookSource = 0;
+    g_source_destroy(wait->endPoll);
+    g_source_unref(wait->endPoll);
+    wait->endPoll = nullptr;
+    innermostWait = wait->outer;
+}
+
 void hostSetDialogHandlers(HostDialog *dialog, std::function<bool(uint32_t)> onCommand, std::function<void()> onClose) {
     dialog->onCommand = std::move(onCommand);
     dialog->onClose = std::move(onClose);
 }
 
 static gboolean runHook(gpointer data) {
-    if (dialogHook) dialogHook(static_cast<HostDialog *>(data));
+    DialogWait *wait = static_cast<DialogWait *>(data);
+    // GTK removes the source when this returns, so finishWait must not.
+    wait->hookSource = 0;
+    if (dialogHook) dialogHook(wait->dialog);
     return G_SOURCE_REMOVE;
 }
 
 // The hook is queued as an idle call, not called directly, so that it runs inside gtk_main, where
 // hostEndDialog has a loop to quit.
 void hostRunDialog(HostDialog *dialog) {
+    // Asked to end before the window came up: the caller hears of a close, and nothing flashes on
+    // the screen. The dialog is not running, so ending it from the handler does nothing.
+    if (hostEndRequested()) {
+        tellClosed(dialog);
+        return;
+    }
     gtk_window_present(dialog->window);
-    showingWindow = dialog->window;
+    DialogWait wait;
+    wait.dialog = dialog;
+    beginWait(&wait);
     dialog->running = true;
-    if (dialogHook) g_idle_add(runHook, dialog);
+    if (dialogHook) wait.hookSource = g_idle_add(runHook, &wait);
     gtk_main();
-    showingWindow = nullptr;
+    finishWait(&wait);
+    // The dialog underneath may have been ended while this one covered it. Its loop is the
+    // innermost one only now, so it is told to quit here.
+    DialogWait *under = innermostDialogWait();
+    if (under && !under->dialog->running) gtk_main_quit();
 }
 
 // The flag makes a second call harmless, say when a command and a close request both end the
-// dialog; without it gtk_main_quit could hit a loop that is not this dialog's. The loop returns
-// only after the current handler has.
+// dialog. gtk_main_quit ends the innermost loop, so it is called only when that loop is this
+// dialog's; a covered dialog is just marked, and hostRunDialog quits its loop once the dialog over
+// it has gone. The loop returns only after the current handler has.
 void hostEndDialog(HostDialog *dialog) {
     if (!dialog->running) return;
     dialog->running = false;
-    gtk_main_quit();
+    DialogWait *wait = innermostDialogWait();
+    if (wait && wait->dialog == dialog) gtk_main_quit();
 }
 
 // Handlers go first so that destroying the window cannot call into the dialog. Our own reference
@@ -324,6 +445,8 @@
 
 bool hostAskInDialog(HostDialog *dialog, const char *question, const char *yes, const char *no) {
     if (questionHook) return questionHook(question);
+    // Nobody is to be asked any more once the game was told to end; no is the safe answer.
+    if (hostEndRequested()) return false;
     // The question is passed as an argument, not as the format, so a percent sign in it is shown
     // as it stands.
     GtkWidget *ask = gtk_message_dialog_new(dialog->window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
@@ -332,9 +455,16 @@
     gtk_dialog_add_button(GTK_DIALOG(ask), yes, GTK_RESPONSE_YES);
     // Saying no is the safe answer a stray Return gives.
     gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_NO);
-    // Only the yes button gives true; Escape and the close box yield other responses and so count
-    // as no.
+    // The question has a wait of its own, so the ending signal reaches it even when the dialog
+    // below is not in its main loop.
+    DialogWait wait;
+    wait.dialog = dialog;
+    wait.question = GTK_DIALOG(ask);
+    beginWait(&wait);
+    // Only the yes button gives true; Escape, the close box and the ending signal yield other
+    // responses and so count as no.
     bool yesSaid = gtk_dialog_run(GTK_DIALOG(ask)) == GTK_RESPONSE_YES;
+    finishWait(&wait);
     gtk_widget_destroy(ask);
     return yesSaid;
 }
